When looking for clones of an offspring, the dyad likelihoods of a pair are worked out even when its mismatching genotypes already hold its clone share at or below the largest share found so far. That work cannot change the answer, and it adds up over all pairs of a large sample. Such pairs should be passed over before any likelihood work, with the reported probabilities exactly as they are today.

The value of a pair is the smaller of two numbers: the share p of the clone hypothesis, which needs the dyad log probabilities, and the factor f, which needs only ntyped and nmis. Both counts are final once the genotype loop of pair_value ends, yet f is computed on the last line before the return, after all the likelihood work. The callers keep only a maximum: singlecloneprb tests x > best, and the sweep tests x against best[ui] and best[uj]. A pair whose f is not above the value it has to beat therefore cannot matter, whatever p turns out to be.

I compute f right after the genotype loop and give pair_value a further argument, tobeat, which holds the value the caller already has. When f, rounded to real4, is at or below tobeat, the function returns 0.0f. The comparison is made in real4 because the returned value and the stored maxima are real4. Since min(p, f) never exceeds f, its rounded value cannot exceed the rounded f either, so the test discards no pair that would have raised a maximum. Equality can be skipped as well, because both callers use a strict comparison.

Take 20 loci typed in both members with 10 mismatches. Then f is (10 / 20.1)^16, about 1.4e-5. If the best value so far is 0.001, the present lines go on to the dyad probabilities and return at most 1.4e-5, which the caller ignores; the new lines return 0.0f at once, and the maximum stays 0.001. With no mismatch at the same 20 loci, f is about 0.923, so against 0.001 the pair is still scored in full. A pair with no locus typed in both members has f = 0, so it is skipped even against the starting maximum of 0.

The sweep needs some care because one pair can serve two offspring. If both members are flagged, the pair is useless only when it beats neither of them, so the value to beat is the smaller of best[ui] and best[uj]. If only one member is flagged, that member's value is the one to use; the continue above the call already ensures that j is flagged whenever i is not. Passing best[ui] in every case would be wrong, since an offspring with a high value of its own would then hide pairs that its partner still needs. Returning 0.0f is safe because the maxima start at 0 and never fall.

I considered a separate function that counts mismatches before pair_value is called, but it would read both the partner's genotypes and the counts a second time for each surviving pair. In singlecloneprb the argument single_total(w, j) is still evaluated for skipped pairs; I leave that alone, as the dyad probabilities are probably the larger cost. A test should pin down that the sweep and singlecloneprb agree exactly for each flagged offspring, including a sample where two flagged members of a pair hold very different maxima and one with an offspring untyped at all loci, whose probability is 1.

@@ -178,8 +178,9 @@
 }
 
 // The clone share of the pair (focal, j), j diploid, given j's summed single log
-// probabilities.
-real4 pair_value(FocalWork& w, int4 j, real8 llj) {
+// probabilities. The caller has use for a share above tobeat (not negative) only: a pair whose
+// mismatches already keep it at or below tobeat gives 0 without any likelihood work.
+real4 pair_value(FocalWork& w, int4 j, real8 llj, real4 tobeat) {
   const int4 numloci = variables.numloci;
   const std::size_t nl = w.loci.size();
   int4 ntyped = 0;
@@ -196,6 +197,10 @@
         (4 * nmis > numloci || (ntyped > 79 && 10 * ntyped > numloci && ntyped < 2 * nmis)))
       return 0.0f;
   }
+  // The most the pair can reach with these mismatches, whatever its likelihoods; compared in
+  // the precision in which the shares are returned and kept.
+  const real8 f = std::pow(1.0 - (nmis + 0.1) / (ntyped + 0.1), 16);
+  if (static_cast<real4>(f) <= tobeat) return 0.0f;
   const real8 lu = w.lltotal + llj;
   real8 l[3] = {0.0, 0.0, 0.0};
   real8 rest = w.lltotal;  // what the focal's remaining loci can add at most
@@ -225,7 +230,6 @@
   for (real8 x : all)
     if (!isnanq(x)) sum += std::exp(x - m);
   real8 p = isnanq(l[0]) || !(sum > 0.0) ? 0.0 : std::exp(l[0] - m) / sum;
-  const real8 f = std::pow(1.0 - (nmis + 0.1) / (ntyped + 0.1), 16);
   return static_cast<real4>(std::min(p, f));
 }
 
@@ -241,7 +245,7 @@
   real4 best = 0.0f;
   for (int4 j = 1; j <= v.smplsize; ++j) {
     if (j == i || v.offploid(j) != 2) continue;
-    const real4 x = pair_value(w, j, single_total(w, j));
+    const real4 x = pair_value(w, j, single_total(w, j), best);
     if (x > best) best = x;
   }
   prob = 1.0 - static_cast<real8>(best);
@@ -275,7 +279,11 @@
       for (int4 j = i + 1; j <= n; ++j) {
         const std::size_t uj = static_cast<std::size_t>(j);
         if (v.offploid(j) != 2 || (!flagged && single[uj] == 0)) continue;
-        const real4 x = pair_value(w, j, lltot[uj]);
+        // The pair is of use when it beats the value of a flagged member: of two flagged
+        // members the smaller value counts, else that of the one flagged.
+        real4 tobeat = flagged ? best[ui] : best[uj];
+        if (flagged && single[uj] != 0) tobeat = std::min(best[ui], best[uj]);
+        const real4 x = pair_value(w, j, lltot[uj], tobeat);
         if (flagged && x > best[ui]) best[ui] = x;
         if (single[uj] != 0 && x > best[uj]) best[uj] = x;
       }
